The layout tests leave several results loosely checked or unchecked. A longer popup label only has to make the control wider by some amount, the screen height is not read after the screen size changes, and a refused control kind is not shown to leave the layout alone. Please tighten these checks. Also cover a control height set by the module, moving an earlier control, fitting a panel around several controls, centring on a resized screen, and a panel placed before it opens. Modules rely on these positions, so a wrong one should fail a test.

These tests pin the numbers that a module reads back when it leaves placement to the toolkit. In several places the present checks accept more than the toolkit promises. A regression could therefore shift controls or panels by a few pixels and still pass. I want each weak spot to state the exact result that follows from the documented layout rules.

The popup width check is the clearest example. `shortLabel` has the label "K" and `longLabel` has "Keyboard Key", both with a box width of 65, and the only comparison between them is `EXPECT_GT`. If the longer label widened the control by a single pixel, that check would hold, although the text would run into the box.

The toolkit documents that the label sits in a gutter as wide as its text plus 6. With the same descriptor width, everything except the text cancels out between the two popups. Their widths must then differ by exactly the difference of the two `measureText` results. For example, if "Keyboard Key" measured 72 and "K" measured 6, the expected difference would be 66. A difference of 1 passes today and would fail the new check.

I compare differences and do not write down an absolute popup width. An absolute number would tie the test to the font and to the padding around the box, neither of which this test is about. The same approach works for the descriptor: a third popup labelled "K" with width 90 must be exactly 25 wider than the one with 65. The neighbouring button check, which expects a difference of 40, already follows this pattern.

The placement rule needs two more cases next to the anchor check, which expects the second control at 60 plus the first one's reported height plus 2. The first case is a height that the module sets. With a button at y 4 set to a height of 45, the next control belongs at 4 + 45 + 2 = 51. A toolkit that kept using its standard 20 would put it at 26, and the two controls would overlap. I write 51 as a literal so that the arithmetic does not rest on the attribute alone, and I check separately that the 45 reads back.

The second case is moving a control that is no longer the last one. The layout rule says that a new control goes below the one added before it, so only that one should matter. If the first of two buttons moves to y 300, the second must stay where it is, and a third must go right under the second. An implementation that placed new controls under the lowest control would put the third one beyond 300. The test therefore also requires the third y to be below 300 in value, which states the difference plainly.

For the fitted panel size, I want the widest and the lowest extent to come from different controls. One button goes to x 300 in the first row and another to y 200 in the left column. The width must then follow the first button's right edge plus 4, and the height must follow the second button's bottom edge plus 4. A fit that looked only at the last control would satisfy a test with one control but would get the width wrong here.

The fit must also follow changes. When the right-hand button moves from 300 to 250, the width has to shrink with it, so a size that only ever grows would fail. A control added afterwards lands below the low one, and the height must grow to include it. Setting the width to 150 must then leave the fitted height as it was. Once the panel is open, its picture has to be 150 wide and as high as the fit.

I do not add a control after setting only one dimension. The layout header says that a panel fits its controls unless its width or height was set. That wording leaves some room about whether the other dimension keeps following later additions. Checking that the height is unchanged at that moment holds under either reading, so the test does not claim more than the description supports.

Centring depends on the screen, and `setScreenSize` is documented as the size that panels centre on. The new case changes the screen to 1024 by 768 before the panel opens and expects x at half of 1024 minus the width, and y at half of 768 minus the height. A position computed from the initial 800 by 600 would be 112 too small in x and 84 too small in y, apart from rounding. Both values are read before and after opening, because a closed, unplaced panel has to report where it would open.

The companion case is a panel that the module places before its first opening. With x 30 and y 40 set, the panel must report those values while closed and keep them when it opens. This is the order in which a module that restores a saved position would probably work. I choose 30 and 40 because a small panel centred on an 800 by 600 screen lies far from that corner, so accidental centring cannot look correct.

The metrics check after the resize reads only `screenWidth` and expects 1024. If the height stayed at 600, it would still pass. I add the height, 768, and also check that the line height is still 15, since it describes a line of text and should not scale with the screen. As before, each value comes from a fresh `screenMetrics` call, so the test does not assume anything about an older pointer.

The unknown-kind test checks that the two refused calls return null and that a known kind does not. A toolkit could return null and still reserve a row for the refused control, and the test would not notice. The panel has no other control, so the accepted one must stand at 4, 4. If each refusal had used up a one-line row, it would stand at 48 instead of 4. I use `ASSERT_NE` for the accepted control, because its attributes are read right after and a null there should end the test cleanly.

Several of these checks need the right or bottom edge of a control. Two small helpers beside the `Layout` alias can add the position and the size from the reported attributes, which keeps the expectations short. They go through the fixture's public static `get`, so the shared fixture does not have to change. I keep 4 and 2 as literals and do not use `panelMargin` and `rowGap`, because a change to those constants is something these tests should catch.

@@ -15,6 +15,16 @@
 const char *const items[] = {"One", "Two", nullptr};
 
 using Layout = ToolkitTest;
+
+// Where a control's box ends on the right and at the bottom, by the attributes it reports. These
+// are the edges that a fitted panel and the next control are measured from.
+int32_t rightEdge(PanelControl *control) {
+  return Layout::get(control, CONTROL_ATTR_X) + Layout::get(control, CONTROL_ATTR_WIDTH);
+}
+
+int32_t bottomEdge(PanelControl *control) {
+  return Layout::get(control, CONTROL_ATTR_Y) + Layout::get(control, CONTROL_ATTR_HEIGHT);
+}
 
 TEST_F(Layout, EachNewControlGoesBelowThePreviousOneInTheLeftColumn) {
   // The elements of a braced list are evaluated from left to right, so the controls are created in
@@ -49,6 +59,32 @@
   EXPECT_EQ(get(second, CONTROL_ATTR_Y), 60 + get(first, CONTROL_ATTR_HEIGHT) + 2);
 }
 
+// A height set by the module counts like one the toolkit worked out, so the second control stands
+// at 4 + 45 + 2 = 51. With the standard height of 20 it would stand at 26, inside the first.
+TEST_F(Layout, AHeightSetByTheModulePushesTheNextControlDown) {
+  PanelControl *first = add("ButtonControl", buttonDescriptor(50), "Tall");
+  set(first, CONTROL_ATTR_HEIGHT, 45);
+  EXPECT_EQ(get(first, CONTROL_ATTR_HEIGHT), 45);
+  PanelControl *second = add("ButtonControl", buttonDescriptor(50), "Below");
+  EXPECT_EQ(get(second, CONTROL_ATTR_X), 4);
+  EXPECT_EQ(get(second, CONTROL_ATTR_Y), 51);
+}
+
+// Only the control added last anchors a new one. Moving an earlier one neither drags along those
+// already placed nor changes where the next one goes.
+TEST_F(Layout, MovingAnEarlierControlLeavesTheOthersInPlace) {
+  PanelControl *first = add("ButtonControl", buttonDescriptor(50), "First");
+  PanelControl *second = add("ButtonControl", buttonDescriptor(50), "Second");
+  const int32_t secondY = get(second, CONTROL_ATTR_Y);
+  set(first, CONTROL_ATTR_Y, 300);
+  EXPECT_EQ(get(second, CONTROL_ATTR_Y), secondY);
+  PanelControl *third = add("ButtonControl", buttonDescriptor(50), "Third");
+  EXPECT_EQ(get(third, CONTROL_ATTR_X), 4);
+  EXPECT_EQ(get(third, CONTROL_ATTR_Y), bottomEdge(second) + 2);
+  // Placing it under the lowest control instead would put it beyond 300.
+  EXPECT_LT(get(third, CONTROL_ATTR_Y), 300);
+}
+
 TEST_F(Layout, PositionsReadBackExactlyAsSet) {
   PanelControl *field = add("EditControl", editDescriptor(20), "Name");
   // Negative and far positions must come back without clamping. The y differs from the x by 3, so
@@ -91,6 +127,13 @@
   PanelControl *shortLabel = add("PopupControl", choiceDescriptor(items, 65), "K");
   PanelControl *longLabel = add("PopupControl", choiceDescriptor(items, 65), "Keyboard Key");
   EXPECT_GT(get(longLabel, CONTROL_ATTR_WIDTH), get(shortLabel, CONTROL_ATTR_WIDTH));
+  // The boxes are equal, so the controls differ by exactly what the longer text takes when drawn.
+  EXPECT_EQ(get(longLabel, CONTROL_ATTR_WIDTH) - get(shortLabel, CONTROL_ATTR_WIDTH),
+            services->drawFuncs->measureText(panel, "Keyboard Key") -
+                services->drawFuncs->measureText(panel, "K"));
+  // With equal labels the difference comes from the boxes: 90 - 65 = 25.
+  PanelControl *wideBox = add("PopupControl", choiceDescriptor(items, 90), "K");
+  EXPECT_EQ(get(wideBox, CONTROL_ATTR_WIDTH) - get(shortLabel, CONTROL_ATTR_WIDTH), 25);
   // The descriptor's 65 covers the box alone. The label adds to it, so even a one-letter label
   // makes the control wider.
   EXPECT_GT(get(shortLabel, CONTROL_ATTR_WIDTH), 65);
@@ -122,6 +165,31 @@
   EXPECT_EQ(picture.height, 90);
 }
 
+// The farthest right edge and the lowest bottom edge belong to different controls here, so a fit
+// that looked at one control alone would get the width or the height wrong.
+TEST_F(Layout, TheFittedSizeFollowsAllControlsAsTheyChange) {
+  PanelControl *right = add("ButtonControl", buttonDescriptor(50), "Right");
+  set(right, CONTROL_ATTR_X, 300);
+  PanelControl *low = add("ButtonControl", buttonDescriptor(50), "Low");
+  set(low, CONTROL_ATTR_Y, 200);
+  EXPECT_EQ(panelAttr(PANEL_ATTR_WIDTH), rightEdge(right) + 4);
+  EXPECT_EQ(panelAttr(PANEL_ATTR_HEIGHT), bottomEdge(low) + 4);
+  // The fit shrinks as well as grows.
+  set(right, CONTROL_ATTR_X, 250);
+  EXPECT_EQ(panelAttr(PANEL_ATTR_WIDTH), rightEdge(right) + 4);
+  // The new control goes below the low one and so becomes the lowest.
+  PanelControl *last = add("ButtonControl", buttonDescriptor(50), "Last");
+  EXPECT_EQ(panelAttr(PANEL_ATTR_HEIGHT), bottomEdge(last) + 4);
+  // Setting the width alone leaves the fitted height as it was.
+  setPanelNumber(PANEL_ATTR_WIDTH, 150);
+  EXPECT_EQ(panelAttr(PANEL_ATTR_WIDTH), 150);
+  EXPECT_EQ(panelAttr(PANEL_ATTR_HEIGHT), bottomEdge(last) + 4);
+  open();
+  const tallytoolkit::Canvas picture = toolkit.panelPicture(panel);
+  EXPECT_EQ(picture.width, 150);
+  EXPECT_EQ(picture.height, bottomEdge(last) + 4);
+}
+
 TEST_F(Layout, AnUnplacedPanelOpensCentredOnTheScreen) {
   add("ButtonControl", buttonDescriptor(50), "Only");
   const int32_t width = panelAttr(PANEL_ATTR_WIDTH);
@@ -141,6 +209,33 @@
   EXPECT_EQ(panelAttr(PANEL_ATTR_Y), 200);
 }
 
+// The screen changes after the panel is made, and the panel must be centred on the new size, not
+// on the 800 by 600 it was made under.
+TEST_F(Layout, AnUnplacedPanelIsCentredOnTheResizedScreen) {
+  add("ButtonControl", buttonDescriptor(50), "Only");
+  const int32_t width = panelAttr(PANEL_ATTR_WIDTH);
+  const int32_t height = panelAttr(PANEL_ATTR_HEIGHT);
+  toolkit.setScreenSize(1024, 768);
+  EXPECT_EQ(panelAttr(PANEL_ATTR_X), (1024 - width) / 2);
+  EXPECT_EQ(panelAttr(PANEL_ATTR_Y), (768 - height) / 2);
+  open();
+  EXPECT_EQ(panelAttr(PANEL_ATTR_X), (1024 - width) / 2);
+  EXPECT_EQ(panelAttr(PANEL_ATTR_Y), (768 - height) / 2);
+}
+
+// A position set before the first opening holds too. So small a panel would be centred far from
+// 30, 40.
+TEST_F(Layout, APanelPlacedBeforeItOpensIsNotCentred) {
+  add("ButtonControl", buttonDescriptor(50), "Only");
+  setPanelNumber(PANEL_ATTR_X, 30);
+  setPanelNumber(PANEL_ATTR_Y, 40);
+  EXPECT_EQ(panelAttr(PANEL_ATTR_X), 30);
+  EXPECT_EQ(panelAttr(PANEL_ATTR_Y), 40);
+  open();
+  EXPECT_EQ(panelAttr(PANEL_ATTR_X), 30);
+  EXPECT_EQ(panelAttr(PANEL_ATTR_Y), 40);
+}
+
 TEST_F(Layout, ScreenMetricsGiveTheScreenAndALineHeightOfFifteen) {
   const ScreenMetrics *metrics = services->drawFuncs->screenMetrics();
   EXPECT_EQ(metrics->screenWidth, 800);
@@ -150,6 +245,9 @@
   // The metrics are fetched anew after the change of size, so the test does not depend on the
   // earlier pointer following it.
   EXPECT_EQ(services->drawFuncs->screenMetrics()->screenWidth, 1024);
+  EXPECT_EQ(services->drawFuncs->screenMetrics()->screenHeight, 768);
+  // The line height belongs to the text and does not grow with the screen.
+  EXPECT_EQ(services->drawFuncs->screenMetrics()->lineHeight, 15);
 }
 
 TEST_F(Layout, AnUnknownKindAddsNothing) {
@@ -157,7 +255,11 @@
   EXPECT_EQ(services->addControl(panel, nullptr, nullptr, "S"), nullptr);
   // A known kind works with neither descriptor nor title, which shows that the null results above
   // come from the kind.
-  EXPECT_NE(services->addControl(panel, "BoolControl", nullptr, nullptr), nullptr);
+  PanelControl *known = services->addControl(panel, "BoolControl", nullptr, nullptr);
+  ASSERT_NE(known, nullptr);
+  // It takes the first place, so the refused controls have not used up any rows.
+  EXPECT_EQ(get(known, CONTROL_ATTR_X), 4);
+  EXPECT_EQ(get(known, CONTROL_ATTR_Y), 4);
 }
 
 TEST_F(Layout, HugeSizesAreCutToWhatAPictureCanHold) {
